When the round-trip test of the symbol file fails, its output is hard to use. A mismatched symbol appears as raw object bytes, and the message gives the entry number but not the section id. A wrong capacity gives no id at all. A failure there should name the id, the entry and the fields that differ with both values, while the checks stay as strict.

The loop in the round-trip test loads the same stored section under five spellings of its id, including one with surrounding blanks and the empty one, and compares three entries each time. The comparison is EXPECT_EQ on two TSymbol values with only ix as the message. TSymbol has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping each object as hexadecimal bytes. Finding the wrong field then means counting offsets through the properties, the padding and the name.

The id is reported unevenly too. The load and count assertions stream it bare, the capacity check streams nothing, and the entry comparison streams only ix. Suppose entry 2 comes back with Size 5 instead of 6 under the id "ALPINE SET". Today the output is two byte dumps and the number 2, with no hint of which of the five ids was in use. With the empty id, even the assertions that stream it add nothing a reader can see. After the change, the same fault reads "Size is 5, expected 6" for entry 2, under a trace line that says id "ALPINE SET". The empty id appears as a pair of quotes with nothing between them.

I put the id into a SCOPED_TRACE at the top of the loop body, because it then covers the load, the count, the capacity and the entries alike, and the separate id messages become unnecessary. For the symbols I want a small helper that returns a gtest AssertionResult. A PrintTo overload would have to live in the namespace of TSymbol for gtest to find it, and a second test file linked into the same program could then define or miss the same overload. A helper in this file's anonymous namespace avoids that, and it can list just the differing fields instead of two complete records.

The tempting shortcut is to print both symbols with SymbolElementLine, which already formats every field. I reject it because that function belongs to the symbol file code this test exercises. If it dropped or misprinted a field, both texts could look the same while the symbols differ. The helper therefore reads the fields directly. Colours are shown in hexadecimal, since 0xFF8000 is recognisable and 16744448 is not. The name goes through PrintToString, so that quotes, tabs and line ends show up as escapes.

The verdict must not depend on the list of fields. The helper asks the existing equality operator first and returns success only when it says the symbols are equal, so a field added to TSymbol later still makes the test fail, even if the message does not yet name it. Equal symbols take the success path at once, so passing runs behave as they do now. I see no need for a test of the helper itself, because the round trip already exercises its success path and the failure path only builds text. The one extra requirement is the standard sstream header for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 // Empty attributes still give a well-formed tag, "<symbol  />", which the growth test relies on
 // only for its category.
 std::string SymbolLine(const std::string& attributes) { return "<symbol " + attributes + " />"; }
+
+// Success for equal symbols, else a failure naming each differing field with both values, where
+// gtest alone would dump the bytes. The fields are read directly and not through SymbolElementLine,
+// so that a fault of the writer cannot hide a difference.
+::testing::AssertionResult SameSymbol(const TSymbol& actual, const TSymbol& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto field = [&result](const char* name, const auto& got, const auto& want) {
+    if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  const auto colour = [](TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+  };
+  const TSymbolProperties& a = actual.Properties;
+  const TSymbolProperties& e = expected.Properties;
+  field("Kind", static_cast<int>(a.Kind), static_cast<int>(e.Kind));
+  field("Size", a.Size, e.Size);
+  field("FGColor", colour(a.FGColor), colour(e.FGColor));
+  field("BGColor", colour(a.BGColor), colour(e.BGColor));
+  field("Transparent", a.Transparent, e.Transparent);
+  field("Direction", a.Direction, e.Direction);
+  field("Length", a.Length, e.Length);
+  field("Name", ::testing::PrintToString(actual.Name.Str()), ::testing::PrintToString(expected.Name.Str()));
+  field("Category", actual.Category, expected.Category);
+  return result;
+}
 
 // The expected text fixes the byte layout: declaration, blank line, comment, the header carrying
 // signature, version and the id passed to StoreOnFile, then one line per entry in index order with
@@ -91,13 +120,16 @@
   // Ids match regardless of case and of surrounding spaces; the empty id takes the first section
   // of the file.
   for (const char* id : {"Alpine Set", "ALPINE SET", "alpine set", "  Alpine Set ", ""}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     TSymbolRepository back(nullptr);
-    ASSERT_TRUE(back.LoadFromFile(dir.File("Palette.XML"), id)) << id;
-    ASSERT_EQ(back.NumEntries(), 3) << id;
+    ASSERT_TRUE(back.LoadFromFile(dir.File("Palette.XML"), id));
+    ASSERT_EQ(back.NumEntries(), 3);
     // Loading three entries still leaves room for 1000, the smallest capacity the growth test
     // shows after a load.
     EXPECT_EQ(back.Capacity(), 1000);
-    for (int32_t ix = 1; ix <= 3; ++ix) EXPECT_EQ(back.GetValues(ix), symbols[static_cast<size_t>(ix) - 1]) << ix;
+    for (int32_t ix = 1; ix <= 3; ++ix) {
+      EXPECT_TRUE(SameSymbol(back.GetValues(ix), symbols[static_cast<size_t>(ix) - 1])) << "entry " << ix;
+    }
   }
 }
 
